The dates section of the legal document dialog does not say where the document stands today. If the last day has already passed, the dialog shows that date like any other. Its one red warning is the draft's warning for a document that will never be shown. Someone editing an old notice can therefore save it without noticing that its display is over.

Unless that warning applies, the section should say whether the document is scheduled, on display or past its last day, and how many days are involved. A passed last day should stand out in red, with a one-click way to extend it by thirty days from today.

The dates section is rebuilt from the draft on each redraw. Its last-day box shows `m_draft.lastDayText()` in bold, and under the box come the draft's explanation and, when there is one, the text of `m_draft.neverShownWarning()` in red. None of these calls is given the current time. The section therefore describes the dates without comparing them with today.

That matters most for a document being edited. Take a notice published on 01/02/2026 at 08:00 with 28/02/2026 as its last day, opened on 09/03/2026. The two dates are in a sensible order, so `neverShownWarning()` has nothing to report. The last day appears in the ordinary text colour, and the user can save without learning that it passed nine days ago.

The duration chips can lead to the same state. A counted duration is measured from the start of publication, so applying a short one to an old notice gives another day in the past. A check made only when the dialog opens would miss this. The answer has to be computed each time the section is built.

The model already has the rule I need. `LegalDocument::stateAt` gives `scheduled`, `shown` or `removed` for a given moment, and it treats the whole last day as a display day. The dialog has `m_clock` and `result()`, which together supply the moment and the document as it would be saved. I use `stateAt` rather than comparing dates again in the dialog, because a second version of the rule could drift from the one the model applies.

I read the clock once at the top of `buildDates` and derive everything from that value: the state, the colour of the last day, the extension date and the status text. Separate readings could fall on either side of midnight and make one section contradict itself. The local variable is called `moment` because `now` is already the name of the "Maintenant" chip in that function.

A small function, `kioskStatus`, turns the state into a French sentence. A scheduled document gets "aujourd'hui", "demain" or a number of days, followed by the time. A document on display gets the number of days left, with today included, or the statement that it has no end date. A passed document gets "hier" or the number of days since its last day. Handling zero and one separately also avoids writing "1 jours".

For the notice above, the present code shows 28/02/2026 with no remark tied to today. With the new code `stateAt` gives `removed`, the date turns red, and the line reads "Date de fin dépassée depuis 9 jours : prolongez l'affichage ou retirez la date de fin." The box also offers "Prolonger jusqu'au 08/04/2026", which is thirty days after 09/03/2026. Clicking it makes that the last day, and the line becomes "Affichage actif encore 31 jours, aujourd'hui compris."

A second case is a document starting on 12/03/2026 at 08:05, seen on 09/03/2026. Its line is "Pas encore affiché : la publication commence dans 3 jours à 08:05." It stays in the ordinary text colour, since waiting for a planned date is neither a success nor a problem. Green marks a document on display, and red marks one whose last day is over.

A last day before the start keeps its existing warning, and I do not add a status line beside it. Such a document may also be `removed` according to `stateAt`, but its problem is the order of its dates, which the warning already explains. For that reason `expired` requires that there be no warning. The `documentNeverShown` label keeps its name, text, wrapping and colour, so code that looks it up still finds it under the same condition.

The wording speaks of dates rather than promising what the kiosk does. A board can be configured to keep expired documents, and the dialog is not told about that setting. "Date de fin dépassée" is true in both configurations, whereas saying that the document has disappeared would not be. For the same reason the line for a current document says that its display is active and does not claim that the kiosk has already received it.

The extension button shows its date so that the user knows the result before clicking. It calls `chooseLastDay`, the same operation the last-day picker uses, and leaves the start of publication alone. I considered restarting the publication now with the rubric's default duration, but that would rewrite the publication date of a legal notice, which the user has not asked for. An expired document that has no warning started no later than its last day, so a day thirty days from today always falls after its start.

The new button disappears once it has done its work, exactly as "Retirer la date de fin" does. The clear button already has code that moves the focus to `documentPickLastDay` after the redraw when the focus was inside the section. I turn that code into a local lambda, `redrawToPickButton`, used by both buttons, so a keyboard user ends up in the same place either way. The clear button still applies "none" first and then redraws, in the same order as today.

`buildDates` is also reached from `redraw()` after the rubric, a duration, a start or a last day is chosen, so the status follows each of those choices. It describes the moment of the latest build. I do not add a timer for a dialog left open past midnight, because the line is guidance and the saved dates do not depend on it. Reading `result()` here has no side effect: it is a const method that builds a document from the draft and the title field.

Tests should use a fixed clock and check the limits: a last day equal to today is still active, and one equal to yesterday reads "depuis hier" in red with the extension button present. They should check that a start later today and a start tomorrow use their own words, and that a document without an end shows no extension button. A last day before the start must show its warning and no `documentStatus` label. One more test should click the extension with the focus on it, then check the resulting last day and that `documentPickLastDay` holds the focus.

@@ -2,7 +2,9 @@
  * The dialog for one legal document, driven by a LegalDocumentDraft that holds all the rules. The
  * widgets read their labels and selections from the draft and push each choice back into it.
  * redraw then discards the whole dates section and rebuilds it from the draft, so the section
- * never holds state of its own. The title field is read only when result() is asked. show awaits
+ * never holds state of its own. Each build also reads the clock, to tell whether the document is
+ * scheduled, on display or past its last day.
+ * The title field is read only when result() is asked. show awaits
  * the dialog's close, and the pickers are coroutines that check after each await that the dialog
  * is still there and open.
  */
@@ -38,7 +40,8 @@
 
 namespace {
 
-// Green is for the size note and red for the warning that the document will never be shown.
+// Green is for the size note and a document on display; red is for a last day that has passed and
+// for the warning that the document will never be shown.
 const QColor kGreen(0x17, 0x66, 0x3A);
 const QColor kRed(0xB3, 0x26, 0x1E);
 
@@ -53,6 +56,47 @@
     if (pixelSize > 0) font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// A word-wrapped plain-text label found under `name`.
+QLabel *namedLine(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// How many days an expired document is extended by, counted from today.
+constexpr int kExtensionDays = 30;
+
+// Where `document` stands at `moment`, in one sentence; `state` is its state at that moment. It
+// speaks of the dates only, since a board may keep its expired documents.
+QString kioskStatus(const LegalDocument &document, LegalDocumentState state,
+                    const QDateTime &moment)
+{
+    const QDate today = moment.date();
+    if (state == LegalDocumentState::scheduled) {
+        const qint64 wait = today.daysTo(document.publishedAt.date());
+        QString when = QStringLiteral("dans %1 jours").arg(wait);
+        if (wait == 0) when = QStringLiteral("aujourd'hui");
+        if (wait == 1) when = QStringLiteral("demain");
+        return QStringLiteral("Pas encore affiché : la publication commence %1 à %2.")
+            .arg(when, document.publishedAt.toString(QStringLiteral("HH:mm")));
+    }
+    if (!document.lastDay) return QStringLiteral("Affichage actif, sans date de fin.");
+    if (state == LegalDocumentState::removed) {
+        const qint64 gone = document.lastDay->daysTo(today);
+        const QString since =
+            gone == 1 ? QStringLiteral("hier") : QStringLiteral("%1 jours").arg(gone);
+        return QStringLiteral("Date de fin dépassée depuis %1 : prolongez l'affichage ou retirez "
+                              "la date de fin.")
+            .arg(since);
+    }
+    const qint64 left = today.daysTo(*document.lastDay);
+    if (left == 0) return QStringLiteral("Affichage actif aujourd'hui, pour le dernier jour.");
+    return QStringLiteral("Affichage actif encore %1 jours, aujourd'hui compris.").arg(left + 1);
 }
 
 } // namespace
@@ -158,6 +202,14 @@
     auto *column = new QVBoxLayout(dates);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(8);
+
+    // The clock is read once per build, so that the texts, colours and button below agree.
+    const QDateTime moment = m_clock.now();
+    const LegalDocument document = result();
+    const LegalDocumentState state = document.stateAt(moment);
+    const std::optional<QString> warning = m_draft.neverShownWarning();
+    // A last day before the start has its own warning and does not count as expired.
+    const bool expired = !warning && state == LegalDocumentState::removed;
 
     column->addWidget(boldLine(QStringLiteral("Publication"), dates));
     auto *publication = new QWidget(dates);
@@ -217,6 +269,7 @@
     auto *dayRow = new QHBoxLayout;
     QLabel *day = boldLine(m_draft.lastDayText(), box, 20);
     day->setObjectName(QStringLiteral("documentLastDay"));
+    if (expired) setTextColor(day, kRed);
     dayRow->addWidget(day, 1);
     auto *choose = new QPushButton(QStringLiteral("Choisir la date"), box);
     choose->setObjectName(QStringLiteral("documentPickLastDay"));
@@ -225,20 +278,37 @@
     connect(choose, &QPushButton::clicked, this, [this] { pickLastDay(); });
     dayRow->addWidget(choose);
     boxLayout->addLayout(dayRow);
+    // For a button that goes away with the change it makes: the last day is chosen again from the
+    // picker's button, which takes the focus.
+    const auto redrawToPickButton = [this, dates] {
+        const bool focused = dates->isAncestorOf(QApplication::focusWidget());
+        redraw();
+        auto *pick = m_datesLayout->parentWidget()->findChild<QPushButton *>(
+            QStringLiteral("documentPickLastDay"));
+        if (focused && pick) pick->setFocus(Qt::OtherFocusReason);
+    };
+    // An expired document is extended from today; its start stays as it is.
+    if (expired) {
+        const QDate extended = moment.date().addDays(kExtensionDays);
+        auto *extend = new QPushButton(
+            QStringLiteral("Prolonger jusqu'au %1").arg(LegalDocument::frDay(extended)), box);
+        extend->setObjectName(QStringLiteral("documentExtend"));
+        applyTextButtonStyle(extend);
+        connect(extend, &QPushButton::clicked, this, [this, extended, redrawToPickButton] {
+            m_draft.chooseLastDay(extended);
+            redrawToPickButton();
+        });
+        boxLayout->addWidget(extend, 0, Qt::AlignLeft);
+    }
     // The clear button appears only when the draft has a last day.
     if (m_draft.lastDay()) {
         auto *clear = new QPushButton(QStringLiteral("Retirer la date de fin"), box);
         clear->setObjectName(QStringLiteral("documentClearLastDay"));
         applyTextButtonStyle(clear);
-        connect(clear, &QPushButton::clicked, this, [this, dates] {
+        connect(clear, &QPushButton::clicked, this, [this, redrawToPickButton] {
             // Applying "none" is how the end date is removed.
             m_draft.applyDuration(QStringLiteral("none"));
-            // The date it cleared is chosen again from its button, which takes the focus.
-            const bool focused = dates->isAncestorOf(QApplication::focusWidget());
-            redraw();
-            auto *pick = m_datesLayout->parentWidget()->findChild<QPushButton *>(
-                QStringLiteral("documentPickLastDay"));
-            if (focused && pick) pick->setFocus(Qt::OtherFocusReason);
+            redrawToPickButton();
         });
         boxLayout->addWidget(clear, 0, Qt::AlignLeft);
     }
@@ -247,13 +317,17 @@
     QLabel *explanation = makeSecondaryLabel(m_draft.explanation(), dates, 12);
     explanation->setObjectName(QStringLiteral("documentExplanation"));
     column->addWidget(explanation);
-    // The red warning appears only when the draft has one to give.
-    if (const std::optional<QString> warning = m_draft.neverShownWarning()) {
-        auto *red = new QLabel(*warning, dates);
-        red->setObjectName(QStringLiteral("documentNeverShown"));
-        red->setTextFormat(Qt::PlainText);
-        red->setWordWrap(true);
+    // The draft's red warning, when it has one to give, takes the place of the status line.
+    if (warning) {
+        QLabel *red = namedLine(*warning, QStringLiteral("documentNeverShown"), dates);
         column->addWidget(coloured(red, kRed));
+    } else {
+        QLabel *status = namedLine(kioskStatus(document, state, moment),
+                                   QStringLiteral("documentStatus"), dates);
+        // A scheduled document keeps the usual text colour.
+        if (state == LegalDocumentState::shown) setTextColor(status, kGreen);
+        if (expired) setTextColor(status, kRed);
+        column->addWidget(status);
     }
     return dates;
 }
